Building an action link copies its text several times. The error report passes its failure messages as the action, so that text can be long. Each value is copied to strip double quotes, copied again into the query, re-encoded one character at a time into a string that keeps growing, and copied once more behind the site address. The cost of building an action link should be one result string of sufficient size, with no intermediate copies of the action or the extra data. Every action link and the support mail link must stay byte for byte the same.

The expensive link in this class is the action link. The page links and the mail link are made from short product constants, but `ActionUrl` takes whatever its caller hands it. The error report question passes its failure messages through `OpenAction`, so the action can be a long text with many blanks and line breaks. If any link building here deserves to be lean, it is this one.

Today `ActionUrl` handles that text in several passes. `WithoutQuotes` takes its argument by value, so the action is copied before `std::remove` runs over it. The stripped copy is then concatenated into `query`, which may have to reallocate as the other pairs are appended. `EncodeUnsafe` walks `query` and appends every byte to `out`, which starts empty and has no reserved capacity, so it reallocates repeatedly as it grows. Finally the site address and "/net/?" are concatenated with the encoded text, which copies it yet again.

None of these intermediate strings is needed. Stripping a quote and encoding a byte are both decisions about a single byte, and neither depends on its neighbours. They can therefore be made in the same loop, which writes straight into the finished address. The order of the two steps does not matter either: a double quote is 0x22, which the encoder passes unchanged, so a quote is either dropped or kept and never turns into an escape.

I want a helper, `AppendEncoded`, that appends to a string the caller owns and reads its input through `std::string_view`. It copies runs of safe bytes with one `append` and stops only at a byte that has to be escaped or dropped. Failure messages are mostly plain letters with a blank between words, so most of the text then moves a word at a time instead of a character at a time. The escape itself stays as it is now: a percent sign and two upper-case hex digits for each byte, which also covers the bytes of multi-byte UTF-8 characters.

The mail link shares the encoder but not the quote rule. `SupportMailUrl` encodes its subject without stripping quotes, so a title containing a double quote keeps it in the link. The helper therefore has to be told which rule applies, and I prefer a small `Quotes` enum to a `bool`, because `Quotes::Drop` at the call says what happens. `SupportMailUrl` still assembles its subject as before, since that text is short. It only switches to appending the encoded subject to the "mailto:" address.

To avoid reallocation, `ActionUrl` has to know the size before it starts. `EncodedSize` returns the length of a text plus two for each byte that needs escaping, because an escape takes three characters in place of one. It ignores quotes that will be dropped, so for quoted text it is an upper bound and not the exact length. That is harmless: the reserved capacity is larger than needed by one character per dropped quote. Both helpers use the same `IsUnsafe` test, so the size and the output cannot disagree about which bytes are escaped.

The counting pass means that the input is read twice. I considered reserving three times the input length instead, which needs no counting, but that would hold far more memory than a mostly plain text requires. Simply adding a `reserve` to `EncodeUnsafe` would be the smallest fix, yet it would leave the copy in `WithoutQuotes`, the copy into `query` and the copy behind the site address. Counting is a simple scan without allocation, and it lets the whole address be built in one string.

The fixed pieces between the values also count towards the reserved size. I take their length from a literal that lists them together, "/net/?a=&p=&v=&", which is 15 characters, instead of writing a bare number. The last "&" is used only when there is extra data, so without it the reservation is one character too large. Those fixed pieces contain no byte that needs escaping, so they can be appended directly, where today all but "/net/?" pass through the encoder unchanged.

Take the action `err&e="a b"#` with short name `pellin`, version `1.0` and no extra data. Today the quotes are stripped to give `err&e=a b#`, the query becomes `a=err&e=a b#&p=pellin&v=1.0`, and encoding turns it into `a=err&e=a%20b%23&p=pellin&v=1.0`. With the new code the same text appears after "/net/?". For this action `EncodedSize` gives 16, that is 12 bytes plus two for the blank and two for the '#', while 14 characters are written because the two quotes disappear.

There are a few edge cases to preserve. The test for extra data looks at the raw `extra`, before any quote is removed, so an `extra` holding just a double quote still adds a trailing "&"; I keep the test on the raw value. Without a product, the short name and version are empty, and the query still contains "&p=" and ends in "&v=" when no extra data is given. The site address itself is not encoded today and must not be encoded afterwards. An empty text or one that ends in an escaped byte leaves an empty last run, and appending that is valid.

`ActionUrl` also stops calling `ShortName()`, which returns a `std::string` by value, and reads the name from the `product` pointer it already holds. The views refer to strings in the project and live only for the duration of the call, so nothing outlives its owner. The new code needs `<cstddef>` and `<string_view>`; the program's text helpers already use `std::string_view`, so the language version allows it. `<algorithm>` stays, now for `std::count_if`.

The tests should pin the results, not the allocations. Useful cases are an action that mixes quotes, blanks, '#', a line break and a non-ASCII character, an `extra` that is only a quote, a call with no project, and a mail subject whose title contains both "&" and a double quote. A title such as `A&B "x"` must keep giving `AAndB%20"x"` in the subject, which would catch the wrong quote rule being passed. An action beginning and ending with escaped bytes checks the boundaries of the copied runs.

@@ -9,6 +9,8 @@
 #include "core/TvxInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/TvxProject.h"
 #include "platform/files/FileSystem.h"
@@ -31,31 +33,42 @@
 // The registered type of CHM files, and the older name some viewers claim.
 constexpr const char* ChmMimeTypes[] = {"application/vnd.ms-htmlhelp", "application/x-chm"};
 
-// ActionUrl applies this to every value before the query is joined and encoded.
-std::string WithoutQuotes(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-    return text;
+// Whether AppendEncoded drops double quotes: the values of an action do, the mail subject does not.
+enum class Quotes { Keep, Drop };
+
+// Blanks, control bytes, non-ASCII bytes and '#' are written as "%XX".
+bool IsUnsafe(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || c == '#';
+}
+
+// The length of `text` once encoded; dropped quotes are still counted, so it is an upper bound.
+std::size_t EncodedSize(std::string_view text) {
+    const auto unsafe = std::count_if(text.begin(), text.end(), IsUnsafe);
+    return text.size() + 2 * static_cast<std::size_t>(unsafe);
 }
 
 // Keeps the address one argument a browser accepts; everything else, the
-// query's own "&" and "=" included, passes unchanged.
-std::string EncodeUnsafe(const std::string& text) {
+// query's own "&" and "=" included, passes unchanged. Error reports can be
+// long, so the text goes straight to `out`, a run of safe bytes at a time.
+void AppendEncoded(std::string& out, std::string_view text, Quotes quotes) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dropped = quotes == Quotes::Drop && text[i] == '"';
+        if (!dropped && !IsUnsafe(text[i])) continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (dropped) continue;
         // Bytes are encoded one at a time, so "a b#" becomes "a%20b%23" (0x20 splits into hex
         // digits 2 and 0), and each byte of a multi-byte UTF-8 character, such as 0xC3, becomes
         // its own "%C3".
-        if (byte <= 0x20 || byte >= 0x7F || c == '#') {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        } else {
-            out += c;
-        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
     }
-    return out;
+    out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -127,19 +140,35 @@
         product ? platform::ReplaceAll(product->Title, "&", "And") : std::string();
     const std::string version = product ? product->Version : std::string();
     const std::string subject = "?subject=Support required for " + title + " " + version;
-    return "mailto:" + SupportMail + EncodeUnsafe(subject);
+    std::string url = "mailto:" + SupportMail;
+    AppendEncoded(url, subject, Quotes::Keep);
+    return url;
 }
 
 std::string TvxInfo::ActionUrl(const std::string& action, const std::string& extra) const {
     const TvxProject* product = Product();
-    // The joining "&" and "=" are added after the quotes are removed from each value, so they
-    // survive. An action such as "err&e=..." brings its own pairs; with no product the query ends
-    // in "&v=".
-    std::string query = "a=" + WithoutQuotes(action) + "&p=" + WithoutQuotes(ShortName()) +
-                        "&v=" + WithoutQuotes(product ? product->Version : std::string());
-    if (!extra.empty()) query += "&" + WithoutQuotes(extra);
-    // Encoding runs on the whole query, so blanks in the action or the extra data become %20.
-    return Site + "/net/?" + EncodeUnsafe(query);
+    const auto name = product ? std::string_view(product->ShortName) : std::string_view();
+    const auto version = product ? std::string_view(product->Version) : std::string_view();
+    // The fixed pieces written between the values below.
+    constexpr std::size_t fixedSize = sizeof("/net/?a=&p=&v=&") - 1;
+    std::string url;
+    url.reserve(Site.size() + fixedSize + EncodedSize(action) + EncodedSize(name) +
+                EncodedSize(version) + EncodedSize(extra));
+    // Each value is encoded as it is appended, so blanks in the action or the extra data become
+    // %20. An action such as "err&e=..." brings its own pairs; with no product and no extra data
+    // the query ends in "&v=".
+    url += Site;
+    url += "/net/?a=";
+    AppendEncoded(url, action, Quotes::Drop);
+    url += "&p=";
+    AppendEncoded(url, name, Quotes::Drop);
+    url += "&v=";
+    AppendEncoded(url, version, Quotes::Drop);
+    if (!extra.empty()) {
+        url += '&';
+        AppendEncoded(url, extra, Quotes::Drop);
+    }
+    return url;
 }
 
 // Every link is built at the time of the call, so it follows the current project and files.
